Mistakes in the operator tables go unnoticed when the program is built. A forgotten operand signature silently becomes null, which is also how we say that the handler checks its own operands. An unknown operand letter, a keyword that does not fit its packed key or shares a key with another, a code outside the range, a null handler and an operator assigned twice in one state's table are accepted as well. Each of these should stop the build with a diagnostic that says what is wrong. The handlers, signatures and lookups of today's tables must stay the same.

These tables are written by hand and built at compile time, so the compiler is the natural place to catch a mistake in them. At present it accepts several kinds of mistake without comment. The result is a table that is slightly wrong at run time, where the symptom is an operator that does nothing or does something unexpected on some page.

The worst case is `kOperands`. It is declared with the size `kOperatorCount`, so a list that is too short still compiles, and the tail is filled with null pointers. Null is not a neutral value here: it means that the operand count depends on what the operator acts on and that the handler checks for itself. A forgotten entry therefore turns into a claim that a handler does checks which it probably does not do, because handlers are otherwise promised operands that were already checked.

A concrete slip is a lost comma after the `"nn"` of `d0`. The compiler joins that literal with the `"nnnnnn"` on the next line. Under the present lines `d0` then asks for eight numbers, `d1` gets the empty signature that was meant for `BX`, `BX` gets the one meant for `EX`, and `EX` gets null. All of this compiles. If the array takes its size from its list instead, the list is one entry shorter than `kOperatorCount`, and a `static_assert` on `std::ssize(kOperands)` fails with a message that explains why a missing entry matters.

The size check does not cover a wrong letter. A signature such as `"nm"` is a valid C string and passes today, although only `n`, `N`, `s`, `a` and `?` have a meaning. I add a `constexpr` scan that skips the null entries and returns the code of the first operator with an undefined letter. It returns a code and not a `bool` because many compilers print both sides of a failed comparison, so the diagnostic can point at the operator. For `"nm"` on `Td` the scan returns `kOp_Td`; for the present signatures it returns `kOpNone`.

The keyword texts have a similar gap. `Pack` looks at three units and ignores what follows, and it uses 0 to mean that a text is not an operator. Both are reasonable for a lookup, but the sorted keys are built with the same function. A text like `BMCX` would be packed into 0x424D43, which is exactly the key of `BMC`, and a text with a unit above 0x7F would get the key 0. Neither stops the build today, so an operator could be present in the table and still be impossible to look up.

Two checks after `kSorted` close this. The first returns the code of a text that is empty, longer than three units or not ASCII; for `BMCX` the length is 4, so it returns that operator's code. The second walks the sorted entries and compares each key with the one before it. Sorting puts equal keys next to each other, so one pass is enough to find two operators with the same text. I keep the checks apart because their causes differ, and a message that covered both would be vague. I also spell out in the comment on `Pack` that it ignores units past the third.

The last group concerns the assignment of handlers. `PutAll` passes each code and handler straight to `table.Put`, which ignores a code outside the range, stores a null handler as if it were a real one and replaces any earlier handler. The page state shows how this could hurt: it applies several lists and then puts `OpIgnore` for `kOp_d1`. If `kPageOperators` gained an entry for `kOp_d1` with a real handler, the later `Put` would replace it and the new handler would never run in the page state. With the check in place, `table.Get(kOp_d1)` is already non-null at that point, and the build stops.

I could change `Put` itself, but it is a public member whose tolerance of a bad code other code may rely on, and it lives in the header. Comparing `Count()` with the sum of the list lengths would find duplicates, but `Count()` is not `constexpr`, and the difference would not say which rule was broken. A separate `static_assert` for each state would have to repeat the lists that the state uses, and that copy could go stale. Checking at the moment of assignment avoids all three problems.

So I add a small helper, `PutOnce`, that tests the three conditions and then calls `Put`. To report a failure it calls a function that is deliberately not `constexpr`. Reaching such a call during constant evaluation is an error, and compilers name the function in the diagnostic, so the names `OperatorCodeOutOfRange`, `OperatorHandlerMissing` and `OperatorAssignedTwice` serve as the messages. A `throw` would also stop constant evaluation, but it would bring exceptions into code that otherwise reports failure through null results and flags.

The same code can also run at run time, because `OperatorTable::Build` fills a table through `ForState`, and the tests use it for the text-capture state. The three functions have empty bodies, so the helper then ends in the same `Put` as before. Since the shared tables for the states are built at compile time from the same lists, a mistake should already have stopped the build before `Build` could meet it.

The single assignments have to go through the helper too, not only the lists. That means `kOp_PS`, `kOp_d0`, `kOp_d1` and `kOp_BT` in the page state, and `kOp_ID` and `kOp_EI` in the inline-image state. If they kept calling `Put` directly, the `kOp_d1` case above would still slip through, because the overwrite happens in the direct call.

For valid data nothing changes at run time: the signatures, the keys and the order of assignments are the same, so existing tests of `OperatorCodeOf` and `OperatorText` should hold as they are. The new checks are exercised by every build. A failing case cannot live in an ordinary unit test because it does not compile, so I would try each slip once by hand: drop a signature, misspell a letter, repeat a keyword, and assign one code twice. A test that compares a table from `Build` with the shared one for the same state would pin down the run-time path.

@@ -17,8 +17,9 @@
     u"b*", u"B",  u"B*", u"W",  u"W*", u"BMC", u"BDC", u"EMC", u"MP", u"DP", u"sh", u"EI", u"BI",
     u"ID", u"Do", u"PS", u"BT", u"ET", u"d0",  u"d1",  u"BX",  u"EX"};
 
-// The operands of each operator (see OperatorOperands), in code order.
-constexpr const char* kOperands[kOperatorCount] = {
+// The operands of each operator (see OperatorOperands), in code order. The list
+// gives the size, so that a forgotten entry is noticed below.
+constexpr const char* kOperands[] = {
     "an",      // d
     "N",       // gs
     "n",       // i
@@ -94,9 +95,27 @@
     "",        // BX
     "",        // EX
 };
+static_assert(std::ssize(kOperands) == kOperatorCount,
+              "kOperands needs one entry per operator code: a missing one would read as null, "
+              "which says that the handler checks its operands itself");
+
+// The code of the first operator whose operands hold a letter without a
+// meaning (see OperatorOperands), or kOpNone.
+constexpr int FirstBadOperands() {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    if (kOperands[i] == nullptr) continue;  // the handler checks
+    for (const char* p = kOperands[i]; *p != 0; ++p) {
+      if (*p != 'n' && *p != 'N' && *p != 's' && *p != 'a' && *p != '?') return i;
+    }
+  }
+  return kOpNone;
+}
+static_assert(FirstBadOperands() == kOpNone,
+              "an entry of kOperands holds a letter other than n, N, s, a and ?");
 
 // A keyword of up to three ASCII units packed into one integer: the first unit
-// in the high byte, so that packed keys sort like their texts.
+// in the high byte, so that packed keys sort like their texts. 0 when it is
+// empty or one of these units is not ASCII; units past the third are ignored.
 constexpr std::uint32_t Pack(const char16_t* text, std::int32_t length) {
   std::uint32_t key = 0;
   for (std::int32_t i = 0; i < 3; ++i) {
@@ -141,6 +160,27 @@
 };
 
 constexpr SortedKeys kSorted;
+
+// The code of the first operator whose text does not fit a packed key, or
+// kOpNone.
+constexpr int FirstUnpackableText() {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    const std::int32_t n = Length(kTexts[i]);
+    if (n > 3 || Pack(kTexts[i], n) == 0) return i;
+  }
+  return kOpNone;
+}
+static_assert(FirstUnpackableText() == kOpNone,
+              "an operator text in kTexts is not one to three ASCII units");
+
+// The code of an operator whose key another one has too, or kOpNone.
+constexpr int FirstRepeatedKey() {
+  for (int i = 1; i < kOperatorCount; ++i) {
+    if (kSorted.entries[i].key == kSorted.entries[i - 1].key) return kSorted.entries[i].code;
+  }
+  return kOpNone;
+}
+static_assert(FirstRepeatedKey() == kOpNone, "two operators in kTexts have the same packed key");
 
 }  // namespace
 
@@ -286,9 +326,24 @@
     {kOp_BT, OpBeginTextCapture},
 };
 
+// Mistakes in the assignments. These are not constexpr on purpose: a table
+// built at compile time that reaches one stops the build, and the compiler
+// names the function. At run time they do nothing.
+void OperatorCodeOutOfRange() {}
+void OperatorHandlerMissing() {}
+void OperatorAssignedTwice() {}
+
+// Puts a handler where the table has none yet.
+constexpr void PutOnce(OperatorTable& table, int code, OperatorHandler handler) {
+  if (code < 0 || code >= kOperatorCount) OperatorCodeOutOfRange();
+  if (handler == nullptr) OperatorHandlerMissing();
+  if (table.Get(code) != nullptr) OperatorAssignedTwice();
+  table.Put(code, handler);
+}
+
 template <std::size_t N>
 constexpr void PutAll(OperatorTable& table, const Assignment (&list)[N]) {
-  for (const Assignment& a : list) table.Put(a.code, a.handler);
+  for (const Assignment& a : list) PutOnce(table, a.code, a.handler);
 }
 
 }  // namespace
@@ -301,13 +356,13 @@
       PutAll(table, kColorOperators);
       PutAll(table, kConstructionOperators);
       PutAll(table, kPageOperators);
-      table.Put(kOp_PS, OpIgnore);
+      PutOnce(table, kOp_PS, OpIgnore);
       // A Type 3 glyph procedure runs in the page state and begins with one of these.
-      table.Put(kOp_d0, OpIgnore);
-      table.Put(kOp_d1, OpIgnore);
+      PutOnce(table, kOp_d0, OpIgnore);
+      PutOnce(table, kOp_d1, OpIgnore);
       if (!withoutText) {
         PutAll(table, kTextStateOperators);
-        table.Put(kOp_BT, OpBeginText);
+        PutOnce(table, kOp_BT, OpBeginText);
       }
       break;
     case kStateTextObject:
@@ -323,8 +378,8 @@
       PutAll(table, kPaintOperators);
       break;
     case kStateInlineImage:
-      table.Put(kOp_ID, OpImageData);
-      table.Put(kOp_EI, OpEndTextOrImage);
+      PutOnce(table, kOp_ID, OpImageData);
+      PutOnce(table, kOp_EI, OpEndTextOrImage);
       break;
     case kStateTextCapture:
       PutAll(table, kTextCaptureOperators);
